When the USB host picks a stream format before eth0 has its IPv4 address, the tracking library gets a record with address 0, and nothing corrects it until the host happens to choose a format again. A camera whose host opens the stream early can therefore leave the library without the address for the whole session. Once eth0 has an address, the library should get the current stream format again with that address filled in. The host's control requests must not wait for this, and an outdated format must not follow a newer one.

The weakness is in uvc_set_enc_param_cb. It builds a UvcEncParamRecord with address 0, calls Eth0Address to fill the address in, ignores the result and hands the record to AlgSendRspFromSer. If the ioctl fails because eth0 has no address yet, the record goes out with 0 in that field. The function then returns and keeps nothing, so no later step can supply the address.

This is mostly a question of start-up order. The host can choose a format as soon as the gadget enumerates, while eth0 probably gets its address from a separate network service in its own time. If the host streams one format for hours, the callback is not called again and the library keeps the 0 for all that time.

Take format 1, width 1920, height 1080 while eth0 has no address. Under the present lines the library receives {1, 1920, 1080, 0} and, for this choice of format, nothing more. With the new lines it receives the same record at once, and then {1, 1920, 1080, A} soon after eth0 has its address A. If eth0 already has A when the host chooses, the library receives {1, 1920, 1080, A} once, exactly as today, and no thread is started.

The simplest idea would be to wait inside the callback until the address appears. That is wrong here, because the header says these functions run on the gadget's event thread, and the position inquiries already limit themselves to kUsbInquiryBudgetMs so that the host's next request is answered in time. The address may take many seconds or never come. The first record therefore still goes out immediately, and the waiting moves to a separate thread.

Another source would be the network settings that the application context holds as last reported by the network service. I leave them alone. They are a plain struct written by another part of the program, so reading them here could race with the writer, and the record is documented as carrying the address of eth0 itself. Asking the interface again keeps one meaning for the field.

The waiting thread exists only while it is needed. StartAddressWait starts it when a record has gone out with address 0 and no such thread is up, and it ends once the last record has an address. It looks at eth0 every kEth0PollSeconds, which is 2 seconds, so each pass costs one short-lived socket and one ioctl. I set no overall limit, because a network cable may be plugged in long after the USB stream starts, and that case deserves the address just as much.

Order needs care once two threads can send. Suppose the waiting thread prepares format 1 and the host switches to format 2 at that moment: a late send of format 1 would leave the library with the wrong stream. So g_addressWait.record always holds the latest format, and its lock is held over each send. The waiting thread reads the record only after taking the lock, so what it sends is always the newest choice.

The lock is not held while eth0 is being read, on either side. The event thread can wait at most for one AlgSendRspFromSer call made by the other thread, and it already makes the same call itself. The library will probably accept the record from a second thread, since its interface also takes forwarded VISCA frames that do not come from the gadget. It should still be checked that it treats a repeated record with the same format as an update and not as a stream restart.

If the host picks another format while the address is still missing, the callback replaces the stored record and finds running already true, so no second thread appears. If the address has arrived by then, the callback's own record carries it, and the waiting thread finds a non-zero address at its next pass and ends without sending. The running flag is only changed under the lock, so a thread that is about to end cannot be mistaken for one that still waits.

Eth0Address prints a line for each failure. Called every 2 seconds by a waiting thread, it would fill the console with "ioctl operation is error" on a camera without a network. I therefore make the reader silent and let it return the text of the failed step, or nullptr on success. The callback prints that text, so the output for a chosen format stays the same, and the waiting thread ignores it. On failure the address variable is untouched and remains 0.

I test for address 0 and not for the returned text when deciding whether to wait. An interface that reports 0.0.0.0 gives a successful ioctl but is of no more use to the library than a failed one. With a single condition, the state needs no separate flag for an address that is still missing.

If pthread_create fails, the callback prints one line and still returns 0, because the format itself has been delivered. Since running stays false, the next format chosen without an address tries again. The thread is detached because nobody joins it, and at process exit it is most likely asleep. The source number 5 now appears in two sends, so it becomes kAlgSourceUsbFormat with the same value.

A test should pin down that the first record is delivered before the callback returns, with address 0 when eth0 has none, and that the failure line is printed once per chosen format. Where a test can give eth0 an address, it should expect exactly one further record with the latest format and a non-zero address, including when the format changed during the wait. It should also check that a format chosen while eth0 has its address produces a single record. Existing checks on the first record should hold, because its content and timing are the same.

@@ -1,10 +1,12 @@
 // USB camera-control glue: UVC camera-terminal requests to VISCA link
-// commands, and the USB stream format to the tracking library.
+// commands, and the USB stream format to the tracking library, which gets it
+// again with the address of eth0 when that address comes late.
 #include "app/usb_glue.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/app_context.h"
 #include "app/alg_link.h"
@@ -34,6 +37,12 @@
 constexpr int16_t kAbsPanSpeed = 24;
 constexpr int16_t kAbsTiltSpeed = 20;
 
+// The tracking library's source number of the USB video format record.
+constexpr int kAlgSourceUsbFormat = 5;
+
+// How often eth0 is looked at while the library still lacks its address.
+constexpr unsigned kEth0PollSeconds = 2;
+
 CMcuLink* Link() { return g_pAppContext ? g_pAppContext->pMcuLink : nullptr; }
 
 int InquiryBudget(const CMcuLink* link) {
@@ -44,23 +53,59 @@
   return value > 0 ? positive : value < 0 ? negative : 0;
 }
 
-// IPv4 address of eth0 in network order: 0, or -1 with the core's lines.
-int Eth0Address(uint32_t* address) {
+// IPv4 address of eth0 in network order: nullptr, or the core's line for the
+// step that failed (*address is then left alone).  Prints nothing itself.
+const char* ReadEth0Address(uint32_t* address) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    printf("socket create error\r");
-    return -1;
-  }
+  if (fd < 0) return "socket create error\r";
   ifreq req{};
   snprintf(req.ifr_name, sizeof req.ifr_name, "%s", "eth0");
   int rc = ioctl(fd, SIOCGIFADDR, &req);
   close(fd);
-  if (rc < 0) {
-    printf("ioctl operation is error\r");
-    return -1;
+  if (rc < 0) return "ioctl operation is error\r";
+  *address = reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
+  return nullptr;
+}
+
+// The stream format last given to the tracking library.  While its address
+// is 0 a thread waits for eth0 to get one, then gives the record again.
+struct AddressWait {
+  std::mutex lock;  // held over each send, so that the newest format is the last
+  UvcEncParamRecord record = {};
+  bool running = false;  // the waiting thread is up
+};
+AddressWait g_addressWait;
+
+// Ends once the last record has an address, whoever filled it in.
+void* AddressWaitThread(void*) {
+  for (;;) {
+    sleep(kEth0PollSeconds);
+    uint32_t address = 0;  // stays 0 when it cannot be read
+    ReadEth0Address(&address);
+    std::lock_guard<std::mutex> hold(g_addressWait.lock);
+    UvcEncParamRecord& record = g_addressWait.record;
+    if (record.address == 0 && address != 0) {
+      record.address = address;
+      AlgSendRspFromSer(kAlgSourceUsbFormat, &record, sizeof record);
+    }
+    if (record.address != 0) {
+      g_addressWait.running = false;
+      return nullptr;
+    }
   }
-  *address = reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
-  return 0;
+}
+
+// Starts the waiting thread unless it is up; the caller holds the lock.
+// After a failure the next format without an address tries again.
+void StartAddressWait() {
+  if (g_addressWait.running) return;
+  pthread_t tid;
+  if (pthread_create(&tid, nullptr, AddressWaitThread, nullptr) != 0) {
+    printf("eth0 address thread create error\n");
+    return;
+  }
+  pthread_detach(tid);
+  g_addressWait.running = true;
 }
 
 }  // namespace
@@ -121,9 +166,14 @@
 int uvc_set_enc_param_cb(int format, int width, int height) {
   printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), format:%d width:%d heigh:%d\n", "uvc_set_enc_param_cb", 141, format, width,
          height);
-  UvcEncParamRecord record = {format, width, height, 0};  // address 0 when it cannot be read
-  Eth0Address(&record.address);
-  AlgSendRspFromSer(5, &record, sizeof record);
+  // Address 0 when it cannot be read; the record then follows again with it.
+  UvcEncParamRecord record = {format, width, height, 0};
+  const char* fault = ReadEth0Address(&record.address);
+  if (fault != nullptr) printf("%s", fault);
+  std::lock_guard<std::mutex> hold(g_addressWait.lock);
+  g_addressWait.record = record;
+  AlgSendRspFromSer(kAlgSourceUsbFormat, &record, sizeof record);
+  if (record.address == 0) StartAddressWait();
   return 0;
 }
 
